The settings tests leave several promises about cached values unchecked. They show that clearCache() and a plain rollback bring back the stored value, but they say nothing about a committed write, a transaction undone by an unfinished inner scope, or a database file restored from a backup. CSettings::generation(), which tells other code that data derived from the settings is stale, is not checked at all. Please cover these cases, including a new database opened after the old one is deleted, so that a stale preference cannot slip through unnoticed. The existing checks must stay.

The opening comment describes tests of how the per-key cache reacts to direct SQL, clearCache() and a rolled-back transaction. Those are only some of the events that matter to a cache placed in front of a file. CSettings also promises to drop its cached values when the database file is reopened, and it publishes generation() so that derived data can be recognised as stale. Neither promise has a check, so I want the tests to cover both.

The present lines around clearCache() compare values only. After the call, volume_unit and fuel_efficiency both read as 2, which proves that the table is read again. If clearCache() emptied the cache but left generation() unchanged, these lines would still pass. Code that had computed something from the old volume_unit would then keep its result. I therefore take the generation just before the call and require a different one just after it.

The rollback block has the same gap. It writes 1 to volume_unit inside a CTransaction that ends without a commit, reads 1 inside the scope, and reads the stored 2 after it. I add a comparison of generation() across that block. The starting number has to be taken after the clearCache() checks. Otherwise the change caused by clearCache() would satisfy the rollback check as well, and that check would prove nothing.

I compare generations only for inequality. The contract is that the number changes when cached values are forgotten and with each new settings object; it does not promise a step of one. One event may well advance the number more than once, so an exact difference would tie the tests to an implementation detail. For the same reason I do not assert that generation() stays equal after an ordinary write, because the contract does not say so.

The opposite of a rollback also deserves a case. With currency stored as EUR, a transaction writes HRK and commits. Afterwards value() must give HRK, and so must the row in the settings table. Reading through value() alone would not be enough, because the cache could answer HRK even if the file still held EUR. The case therefore needs a read that bypasses the settings object.

For that read I add a small private helper, storedText(), next to the row-counting one. It selects settings_value for a bound key through the scalar() function that TestDatabase already offers. The alternative is to call clearCache() and then value(), but that relies on the very mechanism under test, and a fault in it could hide the result. A direct query keeps the two sources of truth apart, and binding the key follows how the row count is already done.

Nested scopes are the less obvious form of rollback. SQLite has no nested BEGIN, so an inner CTransaction joins the outer one, and an inner scope that ends uncommitted makes the outer commit fail. The existing block covers only a single scope that is simply abandoned. The rollback now happens inside commit(), which is probably a different path through the code, and the cache has to be emptied there too.

In that case currency starts as EUR. The outer scope writes HRK, and the inner scope writes 2 to volume_unit and ends without committing. The outer commit() must return false. After it, currency must read EUR both through value() and in the table. The row count for volume_unit must be 0, and value() with the default 7 must give 7. The default differs from the written 2, so a leftover cache entry cannot pass as a default.

I deliberately check nothing between the end of the inner scope and the outer commit(). At that point the transaction is doomed but not yet undone, and nothing I know of says what value() should answer there. The moment that matters to a user is after the outermost scope has finished, and the checks stand after its closing brace.

The file replacement needs the most care, because copying a database while its connection is open is unreliable. CDatabase::reopen() closes the connection, runs a function and opens the file again, so I use it both to take the backup and to put it back. The first call copies the file while currency is EUR. Then currency becomes HRK and volume_unit becomes 2, both through setValue() and hence both cached. The second call removes the file and copies the backup into its place.

After the restore, currency must read EUR, and volume_unit with the default 7 must give 7, since the backup was taken before that key existed. Suppose the settings object ignored the reopening. The present lines would all still pass, because none of them reopens the file, while the new case would read HRK and 2 and fail. Two keys are worthwhile here: one proves that an old value returns, and the other proves that a later key disappears.

I considered writing to the table with raw SQL and reopening the unchanged file instead. That would empty the cache just as well, but it would not resemble the situation that makes this promise important, namely a user restoring a backup. Replacing the file covers the reopening too, so a second, simpler case would add little. The copying needs QFile, so I include its header explicitly instead of relying on another header to bring it in. The backup sits in the test's own temporary folder, which should disappear with it.

The lifetime case currently ends when instance() is null after the database is deleted. I store currency as EUR first, note the generation, and continue by building another TestDatabase. instance() must then be the new settings object, generation() must differ from the noted number, and currency with the default USD must give USD. Under the present lines the EUR example never arises, so a cache shared by mistake between two objects would go unseen. Assigning the new database to db leaves its deletion to cleanup().

Two things remain to settle. The opening comment must name the wider set of events, because its closing words would otherwise describe only part of what is tested. No existing check is removed or relaxed, and the values already compared around clearCache() and the rollback stay as they are. All the new expectations rest on the contracts of CSettings, CTransaction and CDatabase, so no program code has to change with them.

@@ -3,7 +3,8 @@
  * is reached both as the singleton instance() and as db->settings. The cases write through
  * setValue() and read with value() and a default. They check the settings table through count() or
  * raw SQL to see what was actually stored, and how the per-key cache reacts to direct SQL,
- * clearCache() and a rolled-back transaction.
+ * clearCache(), a commit, a rollback and a file replaced through reopen(). generation() must change
+ * when cached values are forgotten and when a new settings object appears.
  */
 #include "testdatabase.h"
 #include "testsupport.h"
@@ -11,6 +12,8 @@
 #include "database/tablesettings.h"
 #include "database/transaction.h"
 
+#include <QFile>
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,13 @@
         // Counts rows whose settings_name equals the bound key, which shows that repeated writes
         // to one key never add a second row.
         return db->database->count(QStringLiteral("settings"), QStringLiteral("settings_name = ?"), {key});
+    }
+
+    QString storedText(const QString &key)
+    {
+        // Reads the row with raw SQL, past the cache, to show what the table itself holds.
+        return db->scalar(QStringLiteral("SELECT settings_value FROM settings WHERE settings_name = ?"), {key})
+            .toString();
     }
 
 private slots:
@@ -82,9 +92,14 @@
         QCOMPARE(settings->value(QStringLiteral("volume_unit"), 0).toInt(), 1);
         QCOMPARE(settings->value(QStringLiteral("fuel_efficiency"), 7).toInt(), 7);
 
+        const quint64 beforeClear = CSettings::generation();
         settings->clearCache();
+        // A new generation tells other code that what it derived from the settings is stale.
+        QVERIFY(CSettings::generation() != beforeClear);
         QCOMPARE(settings->value(QStringLiteral("volume_unit"), 0).toInt(), 2);
         QCOMPARE(settings->value(QStringLiteral("fuel_efficiency"), 0).toInt(), 2);
+
+        const quint64 beforeRollback = CSettings::generation();
         {
             // The transaction ends without a commit, so the write is rolled back and value()
             // returns the stored 2 again.
@@ -92,7 +107,64 @@
             QVERIFY(settings->setValue(QStringLiteral("volume_unit"), 1));
             QCOMPARE(settings->value(QStringLiteral("volume_unit"), 0).toInt(), 1);
         }
+        QVERIFY(CSettings::generation() != beforeRollback);
         QCOMPARE(settings->value(QStringLiteral("volume_unit"), 0).toInt(), 2);
+    }
+
+    void committedWriteIsKept()
+    {
+        CSettings *settings = db->settings;
+        QVERIFY(settings->setValue(QStringLiteral("currency"), QStringLiteral("EUR")));
+        {
+            CTransaction transaction;
+            QVERIFY(settings->setValue(QStringLiteral("currency"), QStringLiteral("HRK")));
+            QVERIFY(transaction.commit());
+        }
+        // The cache and the table agree on the committed value.
+        QCOMPARE(settings->value(QStringLiteral("currency")).toString(), QStringLiteral("HRK"));
+        QCOMPARE(storedText(QStringLiteral("currency")), QStringLiteral("HRK"));
+    }
+
+    void unfinishedInnerScopeUndoesOuterWrite()
+    {
+        CSettings *settings = db->settings;
+        QVERIFY(settings->setValue(QStringLiteral("currency"), QStringLiteral("EUR")));
+        const quint64 before = CSettings::generation();
+        {
+            CTransaction outer;
+            QVERIFY(settings->setValue(QStringLiteral("currency"), QStringLiteral("HRK")));
+            {
+                // Ends without a commit, which makes the outer commit fail and roll back.
+                CTransaction inner;
+                QVERIFY(settings->setValue(QStringLiteral("volume_unit"), 2));
+            }
+            QVERIFY(!outer.commit());
+        }
+        QVERIFY(CSettings::generation() != before);
+        QCOMPARE(settings->value(QStringLiteral("currency")).toString(), QStringLiteral("EUR"));
+        QCOMPARE(storedText(QStringLiteral("currency")), QStringLiteral("EUR"));
+        QCOMPARE(rowsFor(QStringLiteral("volume_unit")), 0);
+        QCOMPARE(settings->value(QStringLiteral("volume_unit"), 7).toInt(), 7);
+    }
+
+    void restoredFileReplacesCachedValues()
+    {
+        CSettings *settings = db->settings;
+        const QString backup = db->folderPath() + QStringLiteral("/backup.db");
+        QVERIFY(settings->setValue(QStringLiteral("currency"), QStringLiteral("EUR")));
+        // The file is copied only while the connection is closed.
+        QVERIFY(db->database->reopen([this, &backup] { return QFile::copy(db->path(), backup); }));
+
+        QVERIFY(settings->setValue(QStringLiteral("currency"), QStringLiteral("HRK")));
+        QVERIFY(settings->setValue(QStringLiteral("volume_unit"), 2));
+        const quint64 before = CSettings::generation();
+        QVERIFY(db->database->reopen([this, &backup] {
+            return QFile::remove(db->path()) && QFile::copy(backup, db->path());
+        }));
+        // The backup holds the older currency and has no volume_unit yet.
+        QVERIFY(CSettings::generation() != before);
+        QCOMPARE(settings->value(QStringLiteral("currency")).toString(), QStringLiteral("EUR"));
+        QCOMPARE(settings->value(QStringLiteral("volume_unit"), 7).toInt(), 7);
     }
 
     void integerComesBackAsText()
@@ -127,10 +199,18 @@
 
     void instanceFollowsLifetime()
     {
+        QVERIFY(db->settings->setValue(QStringLiteral("currency"), QStringLiteral("EUR")));
+        const quint64 before = CSettings::generation();
         delete db;
         db = nullptr;
         // instance() becomes null once the database that owns the settings is deleted.
         QVERIFY(!CSettings::instance());
+
+        // The next database brings its own settings object, which knows nothing of the old values.
+        db = new TestDatabase;
+        QCOMPARE(CSettings::instance(), db->settings);
+        QVERIFY(CSettings::generation() != before);
+        QCOMPARE(db->settings->value(QStringLiteral("currency"), QStringLiteral("USD")).toString(), QStringLiteral("USD"));
     }
 };
 
